The test in which program writes and GDI reads meet runs at 24 and 8 bits on bottom-up bitmaps, and it looks at a few chosen pixels. A mistake at 32 or 1 bit, in a top-down bitmap, or in a neighbouring pixel can pass unnoticed. Please cover 32, 24, 8 and 1 bits in both row orders, with rows that need padding where the depth allows it, and compare the whole bitmap through GetDIBits and after each GdiFlush. The comment promising that GetPixel needs no flush should also be backed by a check that really runs without one.

The test ProgramWritesBetweenFlushesAndGdiReadsMeet guards the contract between two writers of one piece of memory: GDI drawing into a DIB section, and the program storing pixels through the bits pointer. Today it loops over the depths 24 and 8 and always builds the bitmap with `true` for the row order. So 32 bits, 1 bit and top-down rows never go through this sequence of drawing, flushing, writing and drawing again.

The 1-bit case is the one I most want here. A program write at that depth changes one bit of a byte that holds seven other pixels, and the next GDI drawing may touch the same byte. If the two views are merged carelessly, neighbours are lost. At 24 and 8 bits every pixel has its own bytes, so that kind of mistake cannot show.

The checks are also narrow. After GetDIBits the test looks at `read[0]` and `read[15]`, and after the last flush it looks at the pixels (10, 2), (13, 2) and (1, 2). A stray change at (5, 3), for instance, passes. With a bitmap of only a few rows, comparing every pixel costs nothing worth saving.

There is a smaller problem in the other test. Its comment says that GDI's own reads see the drawing without a flush, but `GdiFlush()` already runs before the comparison loop, so the GetPixel check below the comment cannot prove that. What the check does prove is that GetPixel returns the mapped colour. I make the comment say that, and give the unflushed GetPixel read a place of its own in the second test.

The loop cannot simply be given more depths, because the program's write is spelled out by hand. One branch stores three bytes for 24 bits, and the `else` branch stores the index 3 at byte 10 of the row. At 1 bit a 16-pixel row has a stride of 4 bytes, so with the row offset of 1 that store would land at byte 14, which is in another row. The row arithmetic `4 - 1 - 2` also assumes bottom-up rows.

I therefore give `Dib` a method `Put` as the counterpart of `At`. Both take top-down coordinates and find the row through the same `Row` method, so the order of rows is decided in one place. Above 8 bits `Put` copies the low 3 or 4 bytes of the pixel. That gives blue, green, red on a little-endian machine, which the existing 32-bit `memcpy` in `At` relies on already. At 8 bits it stores a table index, and at 1 bit it sets or clears a single bit, counted from the high end as `At` reads it.

For the indexed depths `Put` looks for an exact colour rather than the nearest one. `Mapped` already does a nearest search, but it returns a colour and not an index, and this test has no need of approximation. The search uses `table.at`, so a colour missing from the table throws and fails the test instead of reading past the end. That is the behaviour I want from a mistake in the test itself.

The colours need the same care. Red and blue are not in a table of black and white, so at 1 bit I use black for both the drawing and the program's mark. Mapping drawn colours to the table is the subject of the first test, and mixing it in here would make a failure harder to read. Black on white is still visible, so the mark at (10, 2) remains a real check.

A single mark would exercise only one direction at 1 bit, so the program writes a second pixel: white at (1, 1), inside the area already drawn. At 1 bit, with black as entry 0 and white as entry 1, one write clears a bit and the other sets one. At the deeper depths the second write shows that GDI's next drawing does not bring back its own older colour.

Take row 2 at 1 bit as an example. After the first two rectangles, column 8 is black and columns 9 to 15 are white, so the second byte of the row is 0x7F. The mark at column 10 clears 0x20 and leaves 0x5F. The last rectangle starts at column 12 and clears the low four bits, which gives 0x50. If the program's write were lost, the byte would be 0x70, and the comparison would fail at column 10. The present lines never reach this case.

The width deserves a change as well. With 16 pixels, a 24-bit row takes exactly 48 bytes and an 8-bit row exactly 16, so neither has padding. With 18 pixels they take 54 and 18 bytes and are padded to 56 and 20, while a 1-bit row is padded to 4 bytes. In a bottom-up 24-bit bitmap the mark at (10, 2) then starts at byte 56 + 30 = 86, where today it starts at 48 + 30 = 78. Code that forgets the padding would miss it.

The expectation is a plain vector of top-down pixels that starts white. A small lambda both calls `FillRect` and records the rectangle in that vector, so the drawing and the expectation cannot drift apart. Comparing against a second bitmap drawn by GDI would be shorter, but then an error common to both bitmaps would cancel out. GetDIBits output is masked to 24 bits before the comparison, as the present checks do, because the top byte carries no colour.

The order of the steps matters for the unflushed reads. GetDIBits may itself bring the memory up to date, so a GetPixel directly after it would prove little. I draw another rectangle in between and read (7, 2) from it before any `GdiFlush()`. That rectangle covers columns 6 to 8, so at 1 bit it also crosses a byte boundary, and the full comparison after the flush checks both bytes.

Nothing that is checked now is given up. The pixels tested individually today all lie inside the full comparisons at the same stage of the sequence, the result of GetDIBits must still equal the number of rows, and the GetPixel check of the program's mark stays. I expect the new layouts to pass, since they ask only for what GDI promises of a DIB section, but 1 bit and top-down rows are the cases to watch on the first run. The trace names the depth and the row order, so a failure points at its layout.

@@ -1,7 +1,8 @@
 // Drawing into DIB sections of every depth gives the pixels of a 32-bit one
 // (mapped to the colour table for 8 and 1 bits), and the memory the program
 // sees is right wherever GDI promises it: after GdiFlush, through GetDIBits,
-// and when the program changes it between flushes.
+// and when the program changes it between flushes, at each depth and in either
+// row order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 
 uint32_t Rgb(const RGBQUAD& q) {
     return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// A 0x00RRGGBB pixel as GDI names it, with red in the lowest byte.
+COLORREF ColorRef(uint32_t pixel) {
+    return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 // A memory DC on a DIB section of the given depth.
@@ -56,9 +62,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The memory of a row counted from the top of the picture.
+    unsigned char* Row(int y) const {
+        return bits + size_t(bottomUp ? height - 1 - y : y) * stride;
+    }
     // Top-down pixel as 0x00RRGGBB, read from the program's view of the memory.
     uint32_t At(int x, int y) const {
-        const unsigned char* row = bits + size_t(bottomUp ? height - 1 - y : y) * stride;
+        const unsigned char* row = Row(y);
         switch (depth) {
             case 32: {
                 uint32_t p;
@@ -72,6 +82,30 @@
                 return Rgb(table[row[x]]);
             default:
                 return Rgb(table[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+        }
+    }
+    // Every pixel as At gives it, row by row from the top.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Writes a top-down 0x00RRGGBB pixel as the program does, straight into the memory.
+    // Up to 8 bits it must be a colour of the table; the first entry holding it is used.
+    void Put(int x, int y, uint32_t pixel) {
+        unsigned char* row = Row(y);
+        if (depth > 8) {
+            std::memcpy(row + depth / 8 * x, &pixel, size_t(depth / 8));
+            return;
+        }
+        size_t entry = 0;
+        while (Rgb(table.at(entry)) != pixel) ++entry;
+        if (depth == 8) {
+            row[x] = BYTE(entry);
+        } else {
+            const int bit = 0x80 >> (x & 7);
+            row[x >> 3] = BYTE(entry != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
         }
     }
     // The nearest table colour of a 32-bit pixel (the first of equals).
@@ -130,53 +164,69 @@
                 for (int x = 0; x < kW; ++x)
                     if (dib.At(x, y) != dib.Mapped(reference.At(x, y))) ++wrong;
             EXPECT_EQ(wrong, 0);
-            // GDI's own reads see the drawing without a flush.
+            // GDI's own reads give the mapped colour as well.
             COLORREF red = GetPixel(reference.dc, 8, 8);
             uint32_t mapped = dib.Mapped(uint32_t(GetRValue(red)) << 16);
-            EXPECT_EQ(GetPixel(dib.dc, 8, 8),
-                      RGB(mapped >> 16, (mapped >> 8) & 0xFF, mapped & 0xFF));
+            EXPECT_EQ(GetPixel(dib.dc, 8, 8), ColorRef(mapped));
         }
     }
 }
 
 TEST(GdiBitmapDepths, ProgramWritesBetweenFlushesAndGdiReadsMeet) {
-    for (int depth : {24, 8}) {
-        SCOPED_TRACE(depth);
-        Dib dib(16, 4, depth, true);
-        RECT all{0, 0, 16, 4};
+    // Rows of 18 pixels end in padding at 24, 8 and 1 bits.
+    constexpr int kW = 18, kH = 4;
+    constexpr struct {
+        int depth;
+        bool bottomUp;
+    } kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true},
+                    {8, false},  {8, true},  {1, false},  {1, true}};
+    for (const auto& [depth, bottomUp] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, bottom-up " << bottomUp);
+        // Colours the table holds: at 1 bit that is black, beside the white ground.
+        const uint32_t ink = depth == 1 ? 0x000000u : 0xFF0000u;
+        const uint32_t mark = depth == 1 ? 0x000000u : 0x0000FFu;
+        Dib dib(kW, kH, depth, bottomUp);
+        HBRUSH brush = CreateSolidBrush(ColorRef(ink));
+        std::vector<uint32_t> expected(size_t(kW) * kH, 0xFFFFFFu);
+        // Fills a box through GDI and notes it in the expected picture.
+        auto draw = [&](RECT box) {
+            FillRect(dib.dc, &box, brush);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) expected[size_t(y) * kW + x] = ink;
+        };
+        RECT all{0, 0, kW, kH};
         FillRect(dib.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // GetDIBits reads the drawing before any flush.
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT left{0, 0, 4, 4};
-        FillRect(dib.dc, &left, red);
+        draw({0, 0, 4, kH});
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD unused[3];
         } info{};
-        info.header = {40, 16, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        uint32_t read[64] = {};
-        ASSERT_EQ(GetDIBits(dib.dc, dib.bitmap, 0, 4, read, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS),
-                  4);
-        EXPECT_EQ(read[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(read[15] & 0xFFFFFF, 0xFFFFFFu);
-
-        // After GdiFlush the program writes a pixel; GDI's next drawing keeps it.
+        info.header = {40, kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<uint32_t> read(expected.size());
+        ASSERT_EQ(GetDIBits(dib.dc, dib.bitmap, 0, kH, read.data(),
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                  kH);
+        for (uint32_t& pixel : read) pixel &= 0xFFFFFF;
+        EXPECT_EQ(read, expected);
+
+        // GetPixel reads the next drawing, again without a flush.
+        draw({6, 1, 9, 3});
+        EXPECT_EQ(GetPixel(dib.dc, 7, 2), ColorRef(ink));
+
+        // After GdiFlush the program writes two pixels, one beside GDI's drawing and one
+        // inside it; the next drawing keeps both.
         GdiFlush();
-        EXPECT_EQ(dib.At(1, 1), 0xFF0000u);
-        if (depth == 24) {
-            unsigned char* p = dib.bits + size_t(4 - 1 - 2) * dib.stride + 3 * 10;
-            p[0] = 255, p[1] = 0, p[2] = 0;  // blue at (10, 2)
-        } else {
-            dib.bits[size_t(4 - 1 - 2) * dib.stride + 10] = 3;  // table entry 3: blue
-        }
-        RECT right{12, 0, 16, 4};
-        FillRect(dib.dc, &right, red);
-        EXPECT_EQ(GetPixel(dib.dc, 10, 2), RGB(0, 0, 255));
+        EXPECT_EQ(dib.Pixels(), expected);
+        dib.Put(10, 2, mark);
+        dib.Put(1, 1, 0xFFFFFF);
+        expected[2 * kW + 10] = mark;
+        expected[1 * kW + 1] = 0xFFFFFF;
+        draw({12, 0, kW, kH});
+        EXPECT_EQ(GetPixel(dib.dc, 10, 2), ColorRef(mark));
+        EXPECT_EQ(GetPixel(dib.dc, 1, 1), ColorRef(0xFFFFFF));
         GdiFlush();
-        EXPECT_EQ(dib.At(10, 2), 0x0000FFu);
-        EXPECT_EQ(dib.At(13, 2), 0xFF0000u);
-        EXPECT_EQ(dib.At(1, 2), 0xFF0000u);
-        DeleteObject(red);
-    }
-}
+        EXPECT_EQ(dib.Pixels(), expected);
+        DeleteObject(brush);
+    }
+}
